The ranged kinds are spelled out separately in RangedEquipment. IsRanged has its own list of names, Equip has an if-chain that must repeat the same names, and Wire handles the parts of all kinds in one long function. A kind added to the chain but forgotten in IsRanged silently gets no gear, and a kind's wiring sits far from the code that builds it. Describe each ranged kind once, and let IsRanged, Equip and Wire all follow that description. Soldiers of the existing kinds must come out armed, animated and wired exactly as they do today.

The kind names matter in two places today. IsRanged compares its argument with eight string literals, and Equip walks an if-chain over the same eight literals to pick the equip function and the body's controller. Equip calls IsRanged first and returns when the answer is false, so the chain is reachable only for names that both places know. The comment above IsRanged already warns that the two lists have to agree.

The failure this invites is a quiet one. Suppose someone adds a kind called "Sling" to the chain and forgets IsRanged. For a troop of that kind, IsRanged("Sling") gives false and Equip returns right after the air anchor, without even the warning about missing hands. The opposite mistake is just as silent: with "Sling" in IsRanged only, the chain falls through all its branches and the soldier stays unarmed while the rest of the program treats it as ranged.

Wire has a related problem. It knows no kinds, only components, and it links the parts of every kind in one body of code. The bow, the stone thrower and the bomb carrier are each wired there, a long way from the functions that add those components. The weapon receiver is the hardest part to follow, because the boar rider and the bomb carrier share one block whose inner loop does nothing for the rider.

I want one table, kKinds, with a row per kind. A row holds the name, the function that builds the gear, the function that makes the body's controller, and the function that wires the parts. IsRanged becomes a search of that table, Equip uses the row it finds, and Wire goes through the rows. A kind without a row is then unknown everywhere, and a kind with a row is recognised and armed.

A smaller remedy would be to drop the IsRanged test from Equip and let the chain decide. That does not settle the matter, because IsRanged is also called elsewhere: the battle scene and the levels command both ask it about kinds. The list would still exist twice, and the disagreement would only move to those callers. An enum with a switch would not help much either, since a kind arrives as text and the mapping from text to enum would be one more list to maintain.

For rows to hold plain function pointers, the equip functions need one signature. Most of them already take root, troop and rig. EquipStone and EquipPoison take no troop, so they gain an unnamed TroopDef parameter. EquipBow has an extra bool for the balloon arrow; I keep it and put two small functions in front of it, EquipPlainBow and EquipBalloonBow, so that the bow's own code does not change.

The controllers differ in one more way. Six of the kinds use RangedAnimations::Controller with a style, the boar rider uses RiderController, and the bomb carrier keeps the controller its body already has. A small template, ShotController, turns a style into a function of the scale, and RiderController already has that shape. For "Bomb" the pointer is null, and Equip tests it before calling. This is the only pointer in a row that may be null, and the comment on the struct says so.

The order inside Equip has to stay: the gear first, the controller second. In the present chain every branch that sets a controller does so after its equip function returns, and SetRuntimeAnimatorController enters the default state. Equip therefore calls the row's equip function and only then assigns the controller. The air anchor still comes before the lookup, so melee soldiers keep getting it.

Wiring needs more thought, because Wire receives only the root and the unit and cannot tell which row applies. I could store the kind on the template, but that would need a component or field that no other part of the program needs. The present code already relies on looking components up and skipping those that are absent, so I keep that rule: each wire function looks for its own component, and Wire calls the function of every row.

As a consequence, WireBow runs twice, because "Bow" and "BalloonBow" share it. Both runs find the same ArrowView and assign the same pointers, so the second run changes nothing. PlayerArcherView is used by the stone and poison throwers as well, so its one line becomes WireArcher, which the three wiring functions call. Those assignments repeat in the same harmless way. The price is a few extra component lookups per call, which I accept for code that prepares templates.

The weapon receiver is the one place where a repeat could do damage, since a second PlayerAnimEvent on the weapon would answer each event again. The present code reuses an existing receiver, and WeaponReceiver keeps that behaviour. The bomb has a further detail worth preserving: without a weapon animator, today neither the weapon nor the body's receiver gets the bomb's references. WireBomb returns when WeaponReceiver gives null, so that case is unchanged.

Two concrete cases show that results hold. For kind "Bomb", Equip today calls EquipBomb and leaves the body's controller alone; with the table it finds the "Bomb" row, calls EquipBomb and skips the null controller. For kind "BalloonBow" at scale 1, today it calls EquipBow with true and then sets Controller(1, Style::Bow); the row leads to the same two calls with the same values. For a name such as "Sword", IsRanged is false before and after, and Equip stops after the air anchor.

The table is constexpr, so it exists before any dynamic initialisation and IsRanged stays safe to call at any time. It has to come after all the equip and wire functions, which puts it at the end of the anonymous namespace. One weakness remains: a row written without its wire function would compile with a null pointer there and crash in Wire. That would happen the first time any unit is wired, so it would show up at once and not as a soldier missing its gear.

Tests should pin down that IsRanged accepts all eight names and rejects a melee name and an empty one. A test per kind could equip and wire a template and check that the kind's component points to the unit and, where the body's receiver holds a link, that the link is set. For the bomb carrier and the boar rider, wiring the same template twice should leave exactly one PlayerAnimEvent on the weapon object. The comments that describe the two parallel lists or name Wire as the place that tests carrierBomb have to change as well, because they would no longer be true.

@@ -5,6 +5,8 @@
  * picks the body's animator controller. Wire comes last: it looks up the components Equip added
  * and links them with the unit and with the receivers of animation events, so that a clip's
  * release event reaches the right thrower. Meshes are cached by key and share one material.
+ * A kind is one row of kKinds, which names its equip function, body controller and wire function;
+ * IsRanged, Equip and Wire all read that table.
  */
 #include "battle/ranged_equipment.h"
 
@@ -442,6 +444,31 @@
   root.AddComponent<PlayerArcherView>();
 }
 
+// The two bows share everything but the arrow they load.
+void EquipPlainBow(GameObject& root, const TroopDef& troop, const Rig& rig) {
+  EquipBow(root, troop, rig, false);
+}
+
+void EquipBalloonBow(GameObject& root, const TroopDef& troop, const Rig& rig) {
+  EquipBow(root, troop, rig, true);
+}
+
+// Stone and poison throwers carry this component as well as the bowmen, so their wiring calls
+// this too.
+void WireArcher(GameObject& root, PlayerView& unit) {
+  if (auto* archer = root.GetComponent<PlayerArcherView>()) archer->playerView = &unit;
+}
+
+void WireBow(GameObject& root, PlayerView& unit, PlayerAnimEvent* events) {
+  // The bow hangs in the hand, far below the root, hence the search through the children, inactive
+  // ones included. The throwers' components sit on the root itself.
+  if (ArrowView* bow = root.GetComponentInChildren<ArrowView>(true)) {
+    bow->playerView = &unit;
+    if (events) events->arrowView = bow;
+  }
+  WireArcher(root, unit);
+}
+
 void EquipSpear(GameObject& root, const TroopDef& troop, const Rig& rig) {
   const float k = troop.scale;
   auto* thrower = root.AddComponent<PlayerSpearView>();
@@ -454,7 +481,14 @@
   thrower->sparPrefab = zen::Resources::Load(RangedEquipment::SPEAR_PATH);
 }
 
-void EquipStone(GameObject& root, const Rig& rig) {
+void WireSpear(GameObject& root, PlayerView& unit, PlayerAnimEvent* events) {
+  if (auto* thrower = root.GetComponent<PlayerSpearView>()) {
+    thrower->playerView = &unit;
+    if (events) events->playerSpearView = thrower;
+  }
+}
+
+void EquipStone(GameObject& root, const TroopDef&, const Rig& rig) {
   // A stone thrower needs two components: this one, shared with the bowmen, gets the reach, and
   // PlayerStonerView holds the stone's mount and template. The poison thrower is put together the
   // same way.
@@ -464,13 +498,29 @@
   thrower->prefab = zen::Resources::Load(RangedEquipment::STONE_PATH);
 }
 
-void EquipPoison(GameObject& root, const Rig& rig) {
+void WireStone(GameObject& root, PlayerView& unit, PlayerAnimEvent* events) {
+  WireArcher(root, unit);
+  if (auto* thrower = root.GetComponent<PlayerStonerView>()) {
+    thrower->playerView = &unit;
+    if (events) events->playerStonerView = thrower;
+  }
+}
+
+void EquipPoison(GameObject& root, const TroopDef&, const Rig& rig) {
   root.AddComponent<PlayerArcherView>()->aim.reach = ThrownMissile::REACH;
   auto* thrower = root.AddComponent<PlayerPoisonView>();
   // One mount per hand, as the poison clip throws from the left and then from the right.
   thrower->leftSpawnPoint = Point(*rig.leftHand, "LeftFlaskMount", {0, -0.1f, 0.03f});
   thrower->rightSpawnPoint = Point(*rig.rightHand, "RightFlaskMount", {0, -0.1f, 0.03f});
   thrower->prefab = zen::Resources::Load(PlayerController::POISON_PATH);
+}
+
+void WirePoison(GameObject& root, PlayerView& unit, PlayerAnimEvent* events) {
+  WireArcher(root, unit);
+  if (auto* thrower = root.GetComponent<PlayerPoisonView>()) {
+    thrower->playerView = &unit;
+    if (events) events->playerPoisonView = thrower;
+  }
 }
 
 void EquipSorcerer(GameObject& root, const TroopDef& troop, const Rig& rig) {
@@ -484,6 +534,13 @@
   // set on the object.
   staff->transform().SetLocalScale(Vec3::One() * troop.scale);
   staff->transform().SetLocalRotation(Quat::Euler(90, 0, 0));
+}
+
+void WireSorcerer(GameObject& root, PlayerView& unit, PlayerAnimEvent* events) {
+  if (auto* mage = root.GetComponent<PlayerSorcererView>()) {
+    mage->playerView = &unit;
+    if (events) events->playerSorcererView = mage;
+  }
 }
 
 void EquipBoarRider(GameObject& root, const TroopDef& troop, const Rig& rig) {
@@ -550,10 +607,34 @@
   }
 }
 
+// A swinging kind's weapon animator tells the unit when the weapon is ready and ends the swing. It
+// sits on another object than the body's and needs a receiver there. An existing one is reused, so
+// wiring twice does not add a second that would answer each event again. Null when the unit has no
+// weapon animator.
+PlayerAnimEvent* WeaponReceiver(PlayerView& unit) {
+  zen::Animator* weapon = unit.holder1Animator.get();
+  if (!weapon) return nullptr;
+  PlayerAnimEvent* receiver = weapon->gameObject().GetComponent<PlayerAnimEvent>();
+  if (!receiver) receiver = weapon->gameObject().AddComponent<PlayerAnimEvent>();
+  receiver->playerView = &unit;
+  return receiver;
+}
+
+void WireBoarRider(GameObject& root, PlayerView& unit, PlayerAnimEvent*) {
+  auto* rider = root.GetComponent<PlayerBoarRiderView>();
+  if (!rider) return;
+  rider->playerView = &unit;
+  // The seated rider's weapon is always far from its hips: that is no sign of a body drawn off.
+  if (PlayerPuppetBehaviour* ragdoll = unit.playerPuppetBehaviour.get()) ragdoll->minDistanceToStick = 1e6f;
+  if (BoarRiderView* strike = rider->boarRiderView.get()) strike->playerView = &unit;
+  // The rider's weapon receiver has to know the unit and nothing more.
+  WeaponReceiver(unit);
+}
+
 void EquipBomb(GameObject& root, const TroopDef& troop, const Rig& rig) {
   const float k = troop.scale;
   // Added before the holders are looked up, so a rig without them still has the component but no
-  // bomb. Wire allows for this by testing `carrierBomb`.
+  // bomb. WireBomb allows for this by testing `carrierBomb`.
   auto* carrier = root.AddComponent<PlayerBombCarrierView>();
   Transform* holder1 = rig.character->Find("Holder1");
   Transform* holder2 = holder1 ? holder1->Find("Holder2") : nullptr;
@@ -602,6 +683,23 @@
       weapon->SetRuntimeAnimatorController(RangedAnimations::BombController(k, holder1->localPosition()));
 }
 
+void WireBomb(GameObject& root, PlayerView& unit, PlayerAnimEvent* events) {
+  auto* carrier = root.GetComponent<PlayerBombCarrierView>();
+  if (!carrier) return;
+  carrier->playerView = &unit;
+  PlayerAnimEvent* onWeapon = WeaponReceiver(unit);
+  if (!onWeapon) return;
+  // Both receivers get the bomb's references, as swing events arrive at the weapon and others at
+  // the body.
+  for (PlayerAnimEvent* e : {onWeapon, events}) {
+    if (!e) continue;
+    e->playerBombCarrierView = carrier;
+    if (GameObject* bomb = carrier->carrierBomb.get()) e->carrierBomb = &bomb->transform();
+    e->playerBombStickCarrierOnHit = carrier->playerBombStickCarrierOnHit;
+    e->playerBombStickCarrierOnIdle = carrier->playerBombStickCarrierOnIdle;
+  }
+}
+
 /// The anchor a lifted body hangs from, on the unit's root so the body's motion never moves it.
 void EquipAirTarget(GameObject& root) {
   GameObject* anchor = GameObject::Create("AirAnchor", &root.transform());
@@ -625,14 +723,54 @@
   if (auto* puppet = root.GetComponentInChildren<zen::Puppet>(true)) puppet->ties.emplace_back(joint);
 }
 
+void WireAirTarget(GameObject& root, PlayerView& unit) {
+  if (auto* air = root.GetComponent<AirTarget>()) {
+    air->playerView = &unit;
+    unit.airTarget = air;
+  }
+}
+
+// ---- The table of kinds --------------------------------------------------------------------------
+
+template <RangedAnimations::Style kStyle>
+std::shared_ptr<const zen::AnimatorController> ShotController(float scale) {
+  return RangedAnimations::Controller(scale, kStyle);
+}
+
+/// All that is particular to one kind. Only `bodyController` may be null: the body then keeps the
+/// controller it has.
+struct KindGear {
+  std::string_view name;
+  void (*equip)(GameObject& root, const TroopDef& troop, const Rig& rig);
+  // Makes the controller whose clips fire the events that the gear answers to.
+  std::shared_ptr<const zen::AnimatorController> (*bodyController)(float scale);
+  // Runs for units of every kind, and more than once where rows share it. It must therefore skip
+  // components that are absent and do no harm when repeated. `events` may be null.
+  void (*wire)(GameObject& root, PlayerView& unit, PlayerAnimEvent* events);
+};
+
+constexpr KindGear kKinds[] = {
+    {"Bow", EquipPlainBow, ShotController<RangedAnimations::Style::Bow>, WireBow},
+    {"BalloonBow", EquipBalloonBow, ShotController<RangedAnimations::Style::Bow>, WireBow},
+    {"Spear", EquipSpear, ShotController<RangedAnimations::Style::Spear>, WireSpear},
+    {"Stone", EquipStone, ShotController<RangedAnimations::Style::Stone>, WireStone},
+    {"Poison", EquipPoison, ShotController<RangedAnimations::Style::Poison>, WirePoison},
+    {"Sorcerer", EquipSorcerer, ShotController<RangedAnimations::Style::Sorcerer>, WireSorcerer},
+    {"BoarRider", EquipBoarRider, RangedAnimations::RiderController, WireBoarRider},
+    // The bomb's motion is played by the weapon animator that EquipBomb sets up.
+    {"Bomb", EquipBomb, nullptr, WireBomb},
+};
+
+// The row of a kind, or null for the kinds that are not armed here.
+const KindGear* FindKind(std::string_view name) {
+  for (const KindGear& kind : kKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
-// Has to name the same kinds as the chain in Equip. A kind added there but not here never gets its
-// gear, because Equip returns before reaching the chain.
-bool RangedEquipment::IsRanged(std::string_view kind) {
-  return kind == "Bow" || kind == "BalloonBow" || kind == "Spear" || kind == "Stone" || kind == "Poison" ||
-         kind == "Sorcerer" || kind == "BoarRider" || kind == "Bomb";
-}
+bool RangedEquipment::IsRanged(std::string_view kind) { return FindKind(kind) != nullptr; }
 
 void RangedEquipment::RegisterTemplates() {
   // The arrow's path stands for the whole set, which is registered together, so repeated calls do
@@ -651,8 +789,8 @@
   // Comes before the test of the kind, so melee soldiers get the anchor too and can be lifted like
   // the others.
   EquipAirTarget(root);
-  const std::string& kind = troop.kind;
-  if (!IsRanged(kind)) return;
+  const KindGear* kind = FindKind(troop.kind);
+  if (!kind) return;
   Transform* character = root.transform().Find("Body/Character");
   // The path spells out the rig's bone names; a renamed or inserted bone makes the lookup fail and
   // ends in the warning below.
@@ -667,94 +805,19 @@
     return;
   }
   const Rig rig{character, leftHand, rightHand, body};
-  using Style = RangedAnimations::Style;
-  // Each branch adds the gear and then gives the body the controller whose clips fire the events
-  // that gear answers to. The two bows share one style and differ in the arrow they load.
-  if (kind == "Bow" || kind == "BalloonBow") {
-    EquipBow(root, troop, rig, kind == "BalloonBow");
-    body->SetRuntimeAnimatorController(RangedAnimations::Controller(troop.scale, Style::Bow));
-  } else if (kind == "Spear") {
-    EquipSpear(root, troop, rig);
-    body->SetRuntimeAnimatorController(RangedAnimations::Controller(troop.scale, Style::Spear));
-  } else if (kind == "Stone") {
-    EquipStone(root, rig);
-    body->SetRuntimeAnimatorController(RangedAnimations::Controller(troop.scale, Style::Stone));
-  } else if (kind == "Poison") {
-    EquipPoison(root, rig);
-    body->SetRuntimeAnimatorController(RangedAnimations::Controller(troop.scale, Style::Poison));
-  } else if (kind == "BoarRider") {
-    EquipBoarRider(root, troop, rig);
-    body->SetRuntimeAnimatorController(RangedAnimations::RiderController(troop.scale));
-  } else if (kind == "Bomb") {
-    // The body keeps the controller it has, since the bomb's motion is played by the weapon
-    // animator that EquipBomb sets up.
-    EquipBomb(root, troop, rig);
-  } else if (kind == "Sorcerer") {
-    EquipSorcerer(root, troop, rig);
-    body->SetRuntimeAnimatorController(RangedAnimations::Controller(troop.scale, Style::Sorcerer));
-  }
+  // The gear comes first, so that it is in place when the controller enters its default state.
+  kind->equip(root, troop, rig);
+  if (kind->bodyController) body->SetRuntimeAnimatorController(kind->bodyController(troop.scale));
 }
 
 // Call after Equip, and once the unit's own references to its event receiver, ragdoll and weapon
 // animator are set. Each component is looked up and skipped when absent, so one function serves
 // all kinds.
 void RangedEquipment::Wire(GameObject& root, PlayerView& unit) {
-  if (auto* air = root.GetComponent<AirTarget>()) {
-    air->playerView = &unit;
-    unit.airTarget = air;
-  }
+  WireAirTarget(root, unit);
   // May be null; the components still learn their unit, but the body's clips then have no link to
   // the thrower.
   PlayerAnimEvent* events = unit.playerAnimEvent.get();
-  // The bow hangs in the hand, far below the root, hence the search through the children, inactive
-  // ones included. The throwers' components sit on the root itself.
-  if (ArrowView* bow = root.GetComponentInChildren<ArrowView>(true)) {
-    bow->playerView = &unit;
-    if (events) events->arrowView = bow;
-  }
-  if (auto* archer = root.GetComponent<PlayerArcherView>()) archer->playerView = &unit;
-  if (auto* k = root.GetComponent<PlayerSpearView>()) {
-    k->playerView = &unit;
-    if (events) events->playerSpearView = k;
-  }
-  if (auto* k = root.GetComponent<PlayerStonerView>()) {
-    k->playerView = &unit;
-    if (events) events->playerStonerView = k;
-  }
-  if (auto* k = root.GetComponent<PlayerPoisonView>()) {
-    k->playerView = &unit;
-    if (events) events->playerPoisonView = k;
-  }
-  if (auto* k = root.GetComponent<PlayerBoarRiderView>()) {
-    k->playerView = &unit;
-    // The seated rider's weapon is always far from its hips: that is no sign of a body drawn off.
-    if (PlayerPuppetBehaviour* ragdoll = unit.playerPuppetBehaviour.get()) ragdoll->minDistanceToStick = 1e6f;
-    if (BoarRiderView* b = k->boarRiderView.get()) b->playerView = &unit;
-  }
-  auto* bomb = root.GetComponent<PlayerBombCarrierView>();
-  if (bomb) bomb->playerView = &unit;
-  // A swinging kind's weapon animator tells the unit when the weapon is ready and ends the swing.
-  if (bomb || root.GetComponent<PlayerBoarRiderView>())
-    if (zen::Animator* weapon = unit.holder1Animator.get()) {
-      // The weapon animator sits on another object than the body's and needs a receiver there. An
-      // existing one is reused, so wiring twice does not add a second that would answer each event
-      // again.
-      PlayerAnimEvent* onWeapon = weapon->gameObject().GetComponent<PlayerAnimEvent>();
-      if (!onWeapon) onWeapon = weapon->gameObject().AddComponent<PlayerAnimEvent>();
-      onWeapon->playerView = &unit;
-      // Both receivers get the bomb's references, as swing events arrive at the weapon and others
-      // at the body. For a boar rider `bomb` is null and the loop does nothing; its weapon
-      // receiver just knows the unit.
-      for (PlayerAnimEvent* e : {onWeapon, events}) {
-        if (!e || !bomb) continue;
-        e->playerBombCarrierView = bomb;
-        if (zen::GameObject* b = bomb->carrierBomb.get()) e->carrierBomb = &b->transform();
-        e->playerBombStickCarrierOnHit = bomb->playerBombStickCarrierOnHit;
-        e->playerBombStickCarrierOnIdle = bomb->playerBombStickCarrierOnIdle;
-      }
-    }
-  if (auto* k = root.GetComponent<PlayerSorcererView>()) {
-    k->playerView = &unit;
-    if (events) events->playerSorcererView = k;
-  }
-}
+  // The kind is not known here, so every row gets its turn; those of other kinds find nothing.
+  for (const KindGear& kind : kKinds) kind.wire(root, unit, events);
+}
